Every scan benchmark scenario measures once. A single slow moment on the machine decides the scan time and the scan-to-sweep ratio, and nothing in the output shows that it did. The bare connect sweep also always runs before the scan.

Add `--rounds N` to repeat the measurement in any scenario, including those run inside a namespace. Print each round, the spread of scan times and the medians. A miner missed in any round must still fail a scenario that checks its count. Keep the first round's peak memory recognisable. Without the option, the output should read as it does today.

Each scenario takes exactly one sample today. `farm` runs `connectSweep` once, waits for one `scanRange`, and divides the two wall times. `refusedOnly` does the same with its own copy of the arithmetic and the text. The near side of the rigs, the dead /16 and the three-block farm each wait for one scan and print it. One disturbed run therefore looks exactly like a regression, and the reader has nothing to compare it with.

The ratio is the figure most exposed to this, because both of its terms are single wall times. Suppose the sweep takes 600 ms and the scan 900 ms: the output says 1.50x. If something else on the machine slows the scan to 1400 ms, the same program prints 2.33x. Both outputs have the same shape, and neither hints that the number is unstable.

There is also a fixed order. The sweep always goes first, so any state it leaves warm in the kernel probably favours the scan, always in the same direction. Repeating the pair in that order would average the noise but keep the bias. I alternate instead: the sweep leads in the first round, the scan in the second, and so on. With one round the order is the present one, so a plain run measures what it measures now.

A shell loop around the program would also give several samples, but each pass would start the simulator or build the namespaces again, and somebody would still have to work out medians from printed text. Repeating inside the process, between setup and teardown, costs only the scans. It also puts each round's sweep next to its scan, which is what makes a per-round ratio meaningful.

The repetition belongs in one function, `measure`, which takes a range and a port and returns every scan, every sweep if asked for, and the peak memory after the first round. It calls `scanOf` for each round, and `scanOf` already takes a range, so `scanRange` has no purpose left. A small `rangeOf` keeps the conversion from two address strings. Because `connectSweep` needs numeric bounds, `measure` takes them from the range's own `first()` and `last()`.

For the summary I considered choosing one representative round, the one with the median scan time. That would tie its CPU figure and its sweep to whatever happened in that round, and it has no clear choice for an even count. Taking the median of each figure separately is simpler to explain. The ratio is the exception: I compute it per round and take the median of those ratios. With scans of 900, 1400 and 950 ms and sweeps of 600, 650 and 500 ms, the ratios are 1.50, 2.15 and 1.90, so the output gives 1.90x. Dividing the median scan by the median sweep would give 1.58x, a mix of different rounds.

Counts must not be smoothed in that way. If a farm of 2000 miners yields 2000, 1998 and 2000, the median says that all is well. `summary` therefore keeps the count farthest from the expected one, here 1998, so the block says that some are missing and `farm` returns 1. Farthest rather than fewest matters for `refusedOnly`, where the expected count is 0 and a wrong result can only be larger. Scan errors and the peaks take their highest value, so the existing error checks of the refused scenario and the rigs cover every round.

Peak memory needs care, since `getrusage` reports a high-water mark for the whole process. Later rounds can only raise it, and the event log that the scans write to is process-wide and probably grows across rounds as well. The figure comparable with today's is the one read after the first round, so `measure` stores it there and the output keeps it as the headline number. With several rounds, the value after the last one follows on the same line, and a large gap between the two is itself worth knowing.

The near side of the rigs computes CPU with its own pair of `getrusage` calls around the whole wait, refreshes included. `scanCpu` stops when `findMiners` returns, so substituting it would quietly change the meaning of the printed number. I add `totalCpu` to `Result`, taken right after `waitForRefreshes`, and print that. It leaves out only the making of the manager and the sampler before the clock starts, and their destruction after the scan, which should be negligible next to a scan of a /20 or /16.

Three kinds of scenario do their measuring in a second copy of this program: the rigs, the dead /16 and the silent gaps. The option has to reach that copy, or it would be ignored exactly where scans take longest. I pass it on the command line in all three, next to the internal options already there. The parents also limit their wait, to 30 minutes for a rig and 300000 ms for the two `unshare` runs. Those limits were chosen for one scan, so they are multiplied by the round count.

That multiplication is the reason for an upper bound. `waitForFinished` takes an `int` of milliseconds, and 30 minutes is 1800000 of them, so 100 rounds make 180000000, well inside the range, while a few thousand would overflow. I clamp the count to between 1 and 100. A missing, zero or unreadable value becomes one round, which is today's behaviour and avoids a new failure path in the option handling.

Output compatibility matters because a script probably reads or at least archives these lines. With one round, `printRounds` prints nothing, the median of one value is that value, and the memory line has no suffix. The sweep text moves to `printSweep`, shared by `farm` and `refusedOnly`, but only the former mentions how many connections were accepted today, so a flag keeps that difference. With several rounds the accepted count shown is the lowest one, in keeping with the rule for the other counts.

Rounds share a process but not a manager: `scanOf` makes a new `MinerManager` each time, so every round discovers the farm again instead of finding miners already held. The in-flight peaks read from static functions do carry over. This does no harm, because the summary takes the highest value anyway. The individual round lines leave those peaks out, since a later round's value could really belong to an earlier one.

A check should pin down four things. A run without the option prints the same lines as before. Three rounds print three round lines, one spread line and then the usual block. An even count gives the mean of the two middle times, so scans of 900 and 1000 ms give 950. Finally, a round that misses a miner makes the farm scenario exit with 1 even when the other rounds find them all. Running the dead /16 with two rounds would also confirm that the count reaches the copy started through `unshare`.

@@ -28,6 +28,11 @@
 //     add --silent-gaps to either: in a network namespace of its own the gaps drop every
 //     connection attempt, as empty addresses of a real LAN give no answer
 //
+// With --rounds N (1 to 100, default 1) any scenario measures N times: each round is printed,
+// then the median times, the worst counts and the highest peaks. Where there is a connect
+// sweep, it runs before the scan in one round and after it in the next. The peak memory is
+// the first round's, followed by that after the last one.
+//
 // Prints wall times, peak memory (getrusage) and the peak number of requests and open
 // descriptors in flight. The simulator is BEXA_SIMULATOR, or tools/simulator/bexa-simulator
 // of this build. scripts/bench-scan runs every scenario.
@@ -53,6 +58,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -177,6 +183,7 @@
     qint64 scanMs = 0;
     double scanCpu = 0; // seconds of CPU the scan itself took (until findMiners returned)
     qint64 totalMs = 0;
+    double totalCpu = 0; // the same until every first refresh had ended
     qsizetype found = 0;
     quint64 scanErrors = 0;
     int peakFds = 0;
@@ -197,6 +204,7 @@
     result.scanCpu = cpuSeconds() - cpuBefore;
     co_await manager.waitForRefreshes();
     result.totalMs = clock.elapsed();
+    result.totalCpu = cpuSeconds() - cpuBefore;
     result.found = manager.size();
     result.scanErrors = manager.scanProgress().scanErrors;
     result.peakFds = sampler.peakFds;
@@ -205,9 +213,89 @@
     co_return result;
 }
 
-QCoro::Task<Result> scanRange(QString first, QString last, quint16 port)
-{
-    co_return co_await scanOf(MinerScanRange::fromInterval(QHostAddress(first), QHostAddress(last)), port);
+MinerScanRange rangeOf(const QString &first, const QString &last)
+{
+    return MinerScanRange::fromInterval(QHostAddress(first), QHostAddress(last));
+}
+
+// How many times a scenario measures: --rounds N, once unless given. The bound keeps the time
+// limits of the programs started in a namespace, which grow with it, within an int.
+int rounds()
+{
+    static const int count = [] {
+        const QStringList args = QCoreApplication::arguments();
+        const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+        return std::clamp(at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 1, 1, 100);
+    }();
+    return count;
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+template <typename Item, typename Field>
+double medianOf(const std::vector<Item> &items, Field Item::*field)
+{
+    std::vector<double> values;
+    for (const Item &item : items)
+        values.push_back(double(item.*field));
+    return median(std::move(values));
+}
+
+// What the rounds of a scenario gave, in the order they ran (at least one).
+struct Measured {
+    std::vector<Result> scans;
+    std::vector<Sweep> sweeps; // one a round, or none at all
+    long firstRssKb = 0; // peak memory after the first round
+
+    // The rounds as one result: median times, the number of miners farthest from `expected`,
+    // the most scan errors, the highest peaks.
+    Result summary(qsizetype expected) const
+    {
+        Result all;
+        all.scanMs = qRound64(medianOf(scans, &Result::scanMs));
+        all.scanCpu = medianOf(scans, &Result::scanCpu);
+        all.totalMs = qRound64(medianOf(scans, &Result::totalMs));
+        all.totalCpu = medianOf(scans, &Result::totalCpu);
+        all.found = expected;
+        for (const Result &scan : scans) {
+            if (qAbs(scan.found - expected) > qAbs(all.found - expected))
+                all.found = scan.found;
+            all.scanErrors = std::max(all.scanErrors, scan.scanErrors);
+            all.peakFds = std::max(all.peakFds, scan.peakFds);
+            all.peakProbes = std::max(all.peakProbes, scan.peakProbes);
+        }
+        return all;
+    }
+};
+
+// Scans `range` rounds() times, each time with a manager of its own. `withSweep`: each round
+// has a connect sweep of the same addresses too, in the same process and with the same bound
+// on connections at once; the two take turns at going first, so that neither always profits
+// from what the other left warm.
+Measured measure(const MinerScanRange &range, quint16 port, bool withSweep = false)
+{
+    Measured measured;
+    const auto sweep = [&] {
+        measured.sweeps.push_back(connectSweep(range.first().toIPv4Address(), range.last().toIPv4Address(), port,
+            MinerManager::maxProbesInFlight()));
+    };
+    for (int i = 0; i < rounds(); ++i) {
+        const bool sweepFirst = i % 2 == 0;
+        if (withSweep && sweepFirst)
+            sweep();
+        measured.scans.push_back(QCoro::waitFor(scanOf(range, port)));
+        if (withSweep && !sweepFirst)
+            sweep();
+        if (i == 0)
+            measured.firstRssKb = maxRssKb();
+    }
+    return measured;
 }
 
 // Starts the simulator with `arguments`; sets the miner port and the service. False on failure.
@@ -241,16 +329,68 @@
     return true;
 }
 
-void printResult(const char *title, const Result &result, qsizetype expected)
-{
-    std::printf("%s\n"
-                "  scan %lld ms, with every first refresh %lld ms\n"
+// A line for each round and the spread of the scan times; nothing for a single round.
+void printRounds(const Measured &measured)
+{
+    const std::vector<Result> &scans = measured.scans;
+    if (scans.size() < 2)
+        return;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        std::printf("  round %d: scan %lld ms, CPU %.2f s, with every first refresh %lld ms, miners found %lld, "
+                    "scan errors %llu",
+            int(i) + 1, qint64(scans[i].scanMs), scans[i].scanCpu, qint64(scans[i].totalMs), qint64(scans[i].found),
+            qulonglong(scans[i].scanErrors));
+        if (i < measured.sweeps.size())
+            std::printf("; sweep %lld ms, CPU %.2f s", qint64(measured.sweeps[i].ms), measured.sweeps[i].cpu);
+        std::printf("\n");
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        scans.begin(), scans.end(), [](const Result &a, const Result &b) { return a.scanMs < b.scanMs; });
+    std::printf("  scans took %lld to %lld ms; median times, worst counts and highest peaks of the %d rounds:\n",
+        qint64(fastest->scanMs), qint64(slowest->scanMs), int(scans.size()));
+}
+
+void printPeakMemory(const Measured &measured)
+{
+    std::printf("  peak memory %ld MB", measured.firstRssKb / 1024);
+    if (measured.scans.size() > 1)
+        std::printf(" in the first round, %ld MB after the last", maxRssKb() / 1024);
+    std::printf("\n");
+}
+
+void printResult(const char *title, const Measured &measured, qsizetype expected)
+{
+    const Result result = measured.summary(expected);
+    std::printf("%s\n", title);
+    printRounds(measured);
+    std::printf("  scan %lld ms, with every first refresh %lld ms\n"
                 "  miners found %lld%s, scan errors %llu\n"
-                "  peak requests in flight %d (probe bound %d), peak open descriptors %d\n"
-                "  peak memory %ld MB\n",
-        title, qint64(result.scanMs), qint64(result.totalMs), qint64(result.found),
+                "  peak requests in flight %d (probe bound %d), peak open descriptors %d\n",
+        qint64(result.scanMs), qint64(result.totalMs), qint64(result.found),
         result.found == expected ? " (all)" : " (MISSING SOME)", qulonglong(result.scanErrors), result.peakProbes,
-        MinerManager::maxProbesInFlight(), result.peakFds, maxRssKb() / 1024);
+        MinerManager::maxProbesInFlight(), result.peakFds);
+    printPeakMemory(measured);
+}
+
+// The scans against their connect sweeps. The time ratio is the median of the rounds' own
+// ratios, so it need not be the quotient of the two median times. `listening`: something
+// accepts connections there, so the (fewest) accepted ones are printed.
+void printSweep(const Measured &measured, double addresses, bool listening)
+{
+    std::vector<double> ratios;
+    quint32 accepted = measured.sweeps.front().accepted;
+    for (size_t i = 0; i < measured.sweeps.size(); ++i) {
+        ratios.push_back(double(measured.scans[i].scanMs) / double(std::max<qint64>(measured.sweeps[i].ms, 1)));
+        accepted = std::min(accepted, measured.sweeps[i].accepted);
+    }
+    const double sweepCpu = medianOf(measured.sweeps, &Sweep::cpu);
+    const double scanCpu = medianOf(measured.scans, &Result::scanCpu);
+    std::printf("  bare connect sweep of the same addresses: %lld ms, CPU %.2f s (%.1f us an address)",
+        qint64(qRound64(medianOf(measured.sweeps, &Sweep::ms))), sweepCpu, sweepCpu * 1e6 / addresses);
+    if (listening)
+        std::printf(", %u accepted", accepted);
+    std::printf("\n  scan against the sweep: %.2fx the time; scan CPU %.2f s (%.1f us an address)\n", median(ratios),
+        scanCpu, scanCpu * 1e6 / addresses);
 }
 
 int farm(const char *title, const QStringList &arguments, const QString &first, const QString &last, int expected,
@@ -260,23 +400,12 @@
     quint16 port = 0;
     if (!startSimulator(sim, arguments, &port))
         return 1;
-    Sweep sweep;
-    if (withSweep) {
-        // Same addresses, same process, same bound on connections at once.
-        sweep = connectSweep(QHostAddress(first).toIPv4Address(), QHostAddress(last).toIPv4Address(), port,
-            MinerManager::maxProbesInFlight());
-    }
-    const Result result = QCoro::waitFor(scanRange(first, last, port));
-    printResult(title, result, expected);
-    if (withSweep) {
-        const double addresses = double(QHostAddress(last).toIPv4Address() - QHostAddress(first).toIPv4Address() + 1);
-        std::printf("  bare connect sweep of the same addresses: %lld ms, CPU %.2f s (%.1f us an address), "
-                    "%u accepted\n"
-                    "  scan against the sweep: %.2fx the time; scan CPU %.2f s (%.1f us an address)\n",
-            qint64(sweep.ms), sweep.cpu, sweep.cpu * 1e6 / addresses, sweep.accepted,
-            double(result.scanMs) / double(std::max<qint64>(sweep.ms, 1)), result.scanCpu,
-            result.scanCpu * 1e6 / addresses);
-    }
+    const MinerScanRange range = rangeOf(first, last);
+    const Measured measured = measure(range, port, withSweep);
+    const Result result = measured.summary(expected);
+    printResult(title, measured, expected);
+    if (withSweep)
+        printSweep(measured, double(range.size()), true);
     sim.closeWriteChannel();
     sim.waitForFinished(10000);
     return result.found == expected ? 0 : 1;
@@ -296,17 +425,12 @@
         || ::getsockname(holder, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
         return 1;
     const quint16 port = ntohs(bound.sin_port);
-    const QString first = QStringLiteral("127.23.0.0");
-    const QString last = QStringLiteral("127.23.255.255");
-    const Sweep sweep = connectSweep(QHostAddress(first).toIPv4Address(), QHostAddress(last).toIPv4Address(), port,
-        MinerManager::maxProbesInFlight());
-    const Result result = QCoro::waitFor(scanRange(first, last, port));
+    const MinerScanRange range = rangeOf(QStringLiteral("127.23.0.0"), QStringLiteral("127.23.255.255"));
+    const Measured measured = measure(range, port, true);
     ::close(holder);
-    printResult("refused /16: 65536 addresses, nothing listening", result, 0);
-    std::printf("  bare connect sweep of the same addresses: %lld ms, CPU %.2f s (%.1f us an address)\n"
-                "  scan against the sweep: %.2fx the time; scan CPU %.2f s (%.1f us an address)\n",
-        qint64(sweep.ms), sweep.cpu, sweep.cpu * 1e6 / 65536,
-        double(result.scanMs) / double(std::max<qint64>(sweep.ms, 1)), result.scanCpu, result.scanCpu * 1e6 / 65536);
+    const Result result = measured.summary(0);
+    printResult("refused /16: 65536 addresses, nothing listening", measured, 0);
+    printSweep(measured, double(range.size()), false);
     return result.found == 0 && result.scanErrors == 0 ? 0 : 1;
 }
 
@@ -350,8 +474,10 @@
     environment.insert(QStringLiteral("BEXA_RIG_LAST"), last);
     environment.insert(QStringLiteral("BEXA_RIG_BOUND"), QString::number(bound));
     child.setProcessEnvironment(environment);
-    child.start(rig.ip(), rig.nearCommand(QCoreApplication::applicationFilePath(), { QStringLiteral("--in-lan-rig") }));
-    child.waitForFinished(30 * 60 * 1000);
+    child.start(rig.ip(),
+        rig.nearCommand(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--in-lan-rig"), QStringLiteral("--rounds"), QString::number(rounds()) }));
+    child.waitForFinished(30 * 60 * 1000 * rounds());
     return child.exitCode();
 }
 
@@ -385,14 +511,8 @@
     const QHostAddress first(QStringLiteral("127.90.0.0"));
     const QHostAddress last(qEnvironmentVariable("BEXA_RIG_LAST"));
     const auto size = last.toIPv4Address() - first.toIPv4Address() + 1;
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    const Result result = QCoro::waitFor(scanOf(MinerScanRange::fromInterval(first, last), Miner::defaultPort()));
-    rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    const double cpu
-        = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    const Measured measured = measure(MinerScanRange::fromInterval(first, last), Miner::defaultPort());
+    const Result result = measured.summary(20);
     // The link rig scans its whole /16, the routed one a /20.
     const QByteArray title = QStringLiteral("%1: %2 addresses, 20 miners, the rest unanswered by ARP, bound %3%4")
                                  .arg(size == 65536 ? QStringLiteral("lan rig /16") : QStringLiteral("routed rig /20"))
@@ -400,20 +520,23 @@
                                  .arg(MinerManager::maxResolvingInFlight())
                                  .arg(bound > 0 ? QStringLiteral(" (--max-in-flight)") : QStringLiteral(" (default)"))
                                  .toUtf8();
-    printResult(title.constData(), result, 20);
+    printResult(title.constData(), measured, 20);
     std::printf("  peak probes to unresolved neighbours %d (bound %d), CPU %.2f s\n",
-        MinerManager::peakResolvingInFlight(), MinerManager::maxResolvingInFlight(), cpu);
+        MinerManager::peakResolvingInFlight(), MinerManager::maxResolvingInFlight(), result.totalCpu);
     return result.found == 20 && result.scanErrors == 0 ? 0 : 1;
 }
 
 int deadInNamespace()
 {
-    const Result result = QCoro::waitFor(scanRange(QStringLiteral("127.21.0.0"), QStringLiteral("127.21.255.255"), 80));
-    std::printf("dead /16: 65536 addresses, 4096 never answer\n"
-                "  scan %lld ms, peak probes in flight %d (bound %d), peak open descriptors %d, scan errors %llu\n"
-                "  peak memory %ld MB\n",
+    const Measured measured
+        = measure(rangeOf(QStringLiteral("127.21.0.0"), QStringLiteral("127.21.255.255")), 80);
+    const Result result = measured.summary(0);
+    std::printf("dead /16: 65536 addresses, 4096 never answer\n");
+    printRounds(measured);
+    std::printf("  scan %lld ms, peak probes in flight %d (bound %d), peak open descriptors %d, scan errors %llu\n",
         qint64(result.scanMs), result.peakProbes, MinerManager::maxProbesInFlight(), result.peakFds,
-        qulonglong(result.scanErrors), maxRssKb() / 1024);
+        qulonglong(result.scanErrors));
+    printPeakMemory(measured);
     return 0;
 }
 
@@ -438,13 +561,14 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString script = QStringLiteral("%1 link set lo up && %2 -f '%3' && exec '%4' --in-namespace")
-                               .arg(ip, nft, rules.fileName(), QCoreApplication::applicationFilePath());
+    const QString script = QStringLiteral("%1 link set lo up && %2 -f '%3' && exec '%4' --in-namespace --rounds %5")
+                               .arg(ip, nft, rules.fileName(), QCoreApplication::applicationFilePath(),
+                                   QString::number(rounds()));
     QStringList args { QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script };
     if (geteuid() != 0)
         args.prepend(QStringLiteral("-r"));
     child.start(unshare, args);
-    child.waitForFinished(300000);
+    child.waitForFinished(300000 * rounds());
     return child.exitCode();
 }
 
@@ -474,14 +598,15 @@
                                           : MinerScanRange::fromInterval(QHostAddress(QStringLiteral("127.30.0.0")),
                                               QHostAddress(QStringLiteral("127.30.19.255")));
     const long before = maxRssKb();
-    const Result result = QCoro::waitFor(scanOf(range, port));
+    const Measured measured = measure(range, port);
+    const Result result = measured.summary(300);
     const QByteArray title = QStringLiteral("%1, gaps %2: %3 addresses, 300 miners")
                                  .arg(asBlocks ? QStringLiteral("three /22 blocks as CIDR targets")
                                                : QStringLiteral("one range covering the three /22 blocks"),
                                      gapsSilent ? QStringLiteral("silent") : QStringLiteral("refusing"))
                                  .arg(range.size())
                                  .toUtf8();
-    printResult(title.constData(), result, 300);
+    printResult(title.constData(), measured, 300);
     std::printf("  peak memory before the scan %ld MB; the range holds %lld pieces\n", before / 1024,
         qint64(range.pieces().size()));
     sim.closeWriteChannel();
@@ -513,13 +638,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    const QString script = QStringLiteral("%1 link set lo up && %2 -f '%3' && exec '%4' %5 --in-gap-namespace")
-                               .arg(ip, nft, rules.fileName(), QCoreApplication::applicationFilePath(), scenario);
+    const QString script
+        = QStringLiteral("%1 link set lo up && %2 -f '%3' && exec '%4' %5 --in-gap-namespace --rounds %6")
+              .arg(ip, nft, rules.fileName(), QCoreApplication::applicationFilePath(), scenario,
+                  QString::number(rounds()));
     QStringList args { QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script };
     if (geteuid() != 0)
         args.prepend(QStringLiteral("-r"));
     child.start(unshare, args);
-    child.waitForFinished(300000);
+    child.waitForFinished(300000 * rounds());
     return child.exitCode();
 }
 
